In an MPEG audio frame protected by a CRC, two extra bytes sit between the header and the side information. A Xing/Info tag that an encoder writes behind that side information therefore starts two bytes later than in an unprotected frame. ReadMpegXingFields does not find it there, so the frame count and the end of the tag fields are lost. Please have the tag recognised in that position for protected frames, with Offset, Frames and End describing where it really stands. Tags found today must keep giving the same results, and unprotected frames must not change.

ReadMpegXingFields takes the tag position from MpegXingOffset, which counts four header bytes plus the side information: 36 or 21 for MPEG-1, and 21 or 13 for the other versions, where the smaller value of each pair is for mono. It compares the four bytes at that one position with "Xing" and "Info", and returns with Found still false if neither matches. Nothing in this calculation considers whether the frame carries a CRC.

That is the cause of the problem. A protected frame has a 16-bit CRC directly behind its header, so the side information starts at byte 6 instead of byte 4 and ends two bytes later. An encoder that writes the tag behind the side information of such a frame puts it at 38 for stereo MPEG-1. The decoded header already has a Protection field, but the tag lookup ignores it.

Take a frame that starts with FF FA 90 00. This is MPEG-1 Layer III, protected, in stereo, at 128 kbit/s and 44100 Hz. Suppose that "Xing" stands at byte 38 with flags 0x1, followed by a frame count of 1000, and that the bytes before the tag are zero. The present comparison reads bytes 36 to 39, which are two zeros followed by "Xi", so the function returns Found false, Offset 36, Frames 0 and End 0. With the new lookup, the result is Found true, Offset 38 and Frames 1000. End is 38 + 8 + 4 = 50.

The obvious alternative is to add two to MpegXingOffset whenever Protection is set. I decide against it because it would move the only position that is searched. A protected file whose tag stands at byte 36 is recognised today and would stop being recognised. Some encoders probably do write the tag at the fixed position even in protected frames, so trading one group of files for the other would not be a fix. MpegXingOffset is also declared for other files and documented as depending on version and channels, so its results should stay as they are.

I therefore try both positions. FindXingTag asks for the tag at the MpegXingOffset position first, and looks two bytes further only if that fails and Protection is set. A tag that is found today is found at the same place by the first test, so its Offset, Flags, Frames and End do not change. The two positions cannot both match: a name at byte 36 would put "ng" or "fo" at byte 38, and neither accepted name starts with those letters. An unprotected frame never reaches the second test.

The bounds check has to apply to each position separately. Today the function returns early when fewer than Offset + 8 bytes are available, which is 44 bytes for stereo MPEG-1. At the later position, the name and the flags need 46 bytes. I put the check together with the two comparisons in HasXingTag, so each attempt verifies its own range before it reads. With 45 bytes of data, the first position can be examined and the second is refused, so a tag cut off at byte 38 is still not reported.

When no tag is found, the result should look as it does now. The present code stores the MpegXingOffset value in Offset before it looks for the tag, so even an unsuccessful search returns that value. I keep this assignment and overwrite Offset only after a successful search. FindXingTag can use 0 to mean that no tag was found, because the smallest position it can return is 13.

Once Offset holds the real position, the rest of the function needs no new logic. The flags are read relative to the tag, and the running position starts at Offset plus the eight bytes of name and flags. The frame count and End therefore move by two bytes together with the tag. The comment on End gives 156 for stereo MPEG-1 with flags 0xF. That figure holds only for a tag at byte 36, so I add the value for a tag at 38, which is 158.

Both the stream reader and the audio layer's frame index call ReadMpegXingFields with a decoded header, so both benefit without changes of their own. What they do with a tag that they previously missed still has to be checked, since a newly available frame count probably affects the reported duration of such files.

A test should pin down the protected stereo frame above with the tag at 38, and the same frame with the tag at 36, where Offset stays 36. It should also clear Protection and keep the tag at 38, expecting Found to be false and Offset to be 36. A mono MPEG-2 case with a CRC would cover the smallest position, where the tag moves from 13 to 15. Finally, passing 45 and then 46 bytes of the first frame checks the bound: the tag is absent in the first call and present in the second, where HasFrames is still false because the count is cut off.

@@ -3,8 +3,9 @@
  * channel fields and frame length, and reads the frame counts of Xing/Info and VBRI headers.
  * Versions are numbered 1 for MPEG-1, 2 for MPEG-2 and 3 for MPEG-2.5. DecodeMpegFrameHeader
  * combines the bit helpers, the rate tables and MpegFrameLength. The header it returns is what
- * MpegLayerTwoModeAllowed, MpegXingOffset and ReadMpegXingFields take. No state is kept between
- * calls.
+ * MpegLayerTwoModeAllowed, MpegXingOffset and ReadMpegXingFields take. In a frame with a CRC,
+ * ReadMpegXingFields accepts the tag with or without the CRC bytes counted into its position. No
+ * state is kept between calls.
  */
 #include "metadata/mpeg_frame_header.h"
 
@@ -75,6 +76,19 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// Bytes of the CRC that a protected frame carries between its header and its side information.
+constexpr std::size_t kCrcSize = 2;
+// Bytes of a Xing/Info tag name and the flags behind it.
+constexpr std::size_t kXingHeadSize = 8;
+
+// Whether "Xing" or "Info" stands at frame[at]. The name and its four flag bytes must lie within
+// the first `have` bytes; the fields behind them need not.
+bool HasXingTag(const std::uint8_t* frame, std::size_t have, std::size_t at) {
+  if (have < at + kXingHeadSize) return false;
+  const std::uint8_t* tag = frame + at;
+  return std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0;
 }
 
 }  // namespace
@@ -178,10 +192,26 @@
 std::size_t MpegXingOffset(const MpegFrameHeader& h) {
   const bool mono = h.ChannelMode == 3;
   // Four header bytes, then 32 or 17 bytes of side information (MPEG-1), or 17
-  // or 9 (MPEG-2 and 2.5).
+  // or 9 (MPEG-2 and 2.5). The CRC of a protected frame is not counted here;
+  // FindXingTag looks behind it as well.
   if (h.Version == 1) return mono ? 21 : 36;
   return mono ? 13 : 21;
 }
+
+namespace {
+
+// The position of the Xing/Info tag from the frame's first byte, or 0 when there is none.
+std::size_t FindXingTag(const MpegFrameHeader& h, const std::uint8_t* frame, std::size_t have) {
+  const std::size_t plain = MpegXingOffset(h);
+  if (HasXingTag(frame, have, plain)) return plain;
+  // Protection means that a CRC follows the header, which moves the side information and a tag
+  // written behind it: stereo MPEG-1 then has the tag at 38 instead of 36.
+  const std::size_t behindCrc = plain + kCrcSize;
+  if (h.Protection && HasXingTag(frame, have, behindCrc)) return behindCrc;
+  return 0;
+}
+
+}  // namespace
 
 MpegXingFields ReadMpegXingFields(const MpegFrameHeader& header, const std::uint8_t* data,
                                   std::size_t size, std::size_t offset) {
@@ -190,16 +220,15 @@
   const std::uint8_t* frame = data + offset;
   const std::size_t have = size - offset;
   x.Offset = MpegXingOffset(header);
-  // The tag and its four flag bytes must lie inside the data; the fields behind them need not.
-  if (have < x.Offset + 8) return x;
+  // Without a tag, Offset keeps the position that leaves the CRC out.
+  const std::size_t found = FindXingTag(header, frame, have);
+  if (found == 0) return x;
+  x.Offset = found;
   const std::uint8_t* tag = frame + x.Offset;
-  const bool xing = std::memcmp(tag, "Xing", 4) == 0;
-  const bool info = std::memcmp(tag, "Info", 4) == 0;
-  if (!xing && !info) return x;
   x.Found = true;
-  x.IsInfo = info;
+  x.IsInfo = std::memcmp(tag, "Info", 4) == 0;
   x.Flags = BigEndian32(tag + 4);
-  std::size_t at = x.Offset + 8;
+  std::size_t at = x.Offset + kXingHeadSize;
   if (x.Flags & 0x1) {
     if (have >= at + 4) {
       x.HasFrames = true;
@@ -212,7 +241,7 @@
   if (x.Flags & 0x4) at += 100;  // table of contents
   if (x.Flags & 0x8) at += 4;    // quality
   // End counts from the frame start and may lie past the data: stereo MPEG-1 with flags 0xF gives
-  // 36 + 8 + 4 + 4 + 100 + 4 = 156.
+  // 36 + 8 + 4 + 4 + 100 + 4 = 156, or 158 when the tag stands behind a CRC.
   x.End = at;
   return x;
 }
